The save file tests that run part of their work in a child process each carry their own scaffolding. Every read-only test locks the data folder by hand, and one of them leaves it locked, so the parent's later deletion of the save file fails unless the tests run as root. The failed-write test reports through exit codes that need a legend, instead of ordinary expectations.

Please have this scaffolding written once, with the folder writable again after each read-only run, and failures in the child reported as normal expectation messages. No check may be dropped or loosened.

InChildWithPermissions does two jobs at once. It runs a body in a forked child and turns the child's failed expectations into an exit status, and it also makes sure that file permissions apply, by switching from root to the nobody user. All four bodies passed to it then begin with the same line, a chmod of the data folder to 0555. So the helper stops one step short of what its callers want, and each caller finishes the job in its own way.

The callers do not finish it equally well. ASaveIntoAReadOnlyFolderKeepsTheOldFile sets the mode back to 0755 before its checks. The first child in AReadOnlyFolderLoadsWhatIsThereAndSaysWhatWasNotSaved never does. The mode belongs to the folder on disk and not to the child, so it outlives the child, and the parent's next statement is ASSERT_TRUE(platform::DeleteFile(SavePath())).

For an ordinary user, the folder is still 0555 at that point. Removing a name needs write permission on the folder, so the unlink is refused, DeleteFile returns false by its declared contract, and the test stops before its second half. As root, the same call succeeds because the mode does not bind root. If the child sets 0755 after its body, DeleteFile gets a writable folder in both situations, and the case without a save file is reached.

AFailedWriteKeepsTheOldFileAndLogsAnError has the opposite trouble. It calls crewtest::RunInChild directly and returns 1, 2 or 3, with a legend in the final message. If the retry does not store the new amount, the child exits with 3, and the reader learns only that the retry failed, not what the file held. With an expectation in the child, the same failure prints the Money value that was found beside 777. The reporting half of InChildWithPermissions already does this, so I want that half as a helper of its own.

I therefore split the helper in two. InChild runs a body, flushes stdout and exits with 1 when any expectation failed. InChildWithReadOnlyFolder builds on it: it switches user when running as root, sets 0555, runs the body and sets 0755. I considered keeping InChildWithPermissions and adding a third layer just for the mode, but all its callers want the read-only folder, so that middle layer would have no use of its own.

Restoring the mode in the helper also covers a body that stops early. An ASSERT inside the body returns from that lambda only, so the helper still reaches its second chmod. A body that makes the folder writable itself partway through is fine too, since setting 0755 twice is harmless. The child can always change the mode back, because it owns the folder: either it is the same user as the parent, or the folder was handed to nobody before the switch.

Inside InChild the user switch no longer needs the codes 90 to 92. Each system call becomes an ASSERT_EQ, which names the failing call in its message, marks the child as failed and skips the body. A refused setuid, for example, now gives 92 and a hint about 9x, whereas afterwards it gives a failed assertion on ::setuid(kNobody) and status 1. In both cases the test fails without running the body under the wrong user, which is the part that matters.

The file size limit needs some care. RLIMIT_FSIZE applies to everything the child writes, and that includes stdout when it is redirected to a file, so an expectation that fails under the 64-byte limit could lose its own message. I put the old limit back directly after the refused save and only then check. Neither the log nor the file changes in between, so the checks see the same state as before. The retry still runs with the old limit in force.

Three tests check the same outcome after a refused save: the error is logged and the file holds its earlier text. I gather that pair in ExpectSaveFailedKeeping. The read-only save test now looks for the full message "Save failed, the previous save file is kept" rather than just "Save failed". That should hold, because the neighbouring read-only test already expects this text with a save file in place. The retry check also becomes stricter. Searching the text for "777" would accept those digits anywhere, even in the digest, while SavedJson()["Money"] must equal 777.

What the tests should pin down is unchanged: a refused save keeps the old file and says so, the next save works, and a read-only folder loads what is there. It is worth running the tests both as root and as an ordinary user, since the two take different paths through InChildWithReadOnlyFolder. The ordinary user is the one for whom the leftover 0555 matters. Only test scaffolding is involved, so the game itself behaves as it does today.

@@ -38,26 +38,42 @@
     }
     return kept;
   }
-  // Runs body in a child process that file permissions apply to (as root, the child first
-  // hands the data folder to the "nobody" user and becomes it). Expectations inside body are
-  // reported by the child, and the test fails when any did.
+  // The save just made failed: that is logged, and the file still holds the text before it.
+  void ExpectSaveFailedKeeping(const std::string& before) {
+    EXPECT_TRUE(Log().Contains("Save failed, the previous save file is kept", LogLevel::Error));
+    EXPECT_EQ(SavedText(), before);
+  }
+  // Runs body in a child process. Expectations inside body are reported by the child, and the
+  // test fails when any did.
   template <class Body>
-  void InChildWithPermissions(Body body) {
+  void InChild(Body body) {
     const int status = crewtest::RunInChild([&] {
-      if (::geteuid() == 0) {
-        constexpr uid_t kNobody = 65534;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-          if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return 90;
-        }
-        if (::chown(folder.Path().c_str(), kNobody, kNobody) != 0) return 91;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-          return 92;
-      }
       body();
       std::fflush(stdout);
       return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "the child failed (see its messages above; 9x: no user switch)";
+    EXPECT_EQ(status, 0) << "the child failed (see its messages above)";
+  }
+  // InChild with the data folder read-only while body runs, and writable again afterwards. File
+  // permissions apply to the child (as root, it first hands the data folder to the "nobody"
+  // user and becomes it).
+  template <class Body>
+  void InChildWithReadOnlyFolder(Body body) {
+    InChild([&] {
+      if (::geteuid() == 0) {
+        constexpr uid_t kNobody = 65534;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+          ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
+        }
+        ASSERT_EQ(::chown(folder.Path().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::setgroups(0, nullptr), 0);
+        ASSERT_EQ(::setgid(kNobody), 0);
+        ASSERT_EQ(::setuid(kNobody), 0);
+      }
+      ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+      body();
+      EXPECT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    });
   }
 };
 
@@ -314,7 +330,7 @@
   PlayAndSave();
   const std::string before = *SavedText();
   // The write is refused by a file size limit (works for every user, root included).
-  const int status = crewtest::RunInChild([&] {
+  InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -324,27 +340,20 @@
     Record().Money = 777;
     Log().Clear();
     FileManager::SaveData(*engine);
-    if (!Log().Contains("Save failed, the previous save file is kept", LogLevel::Error)) return 1;
-    if (platform::ReadAllText(SavePath()) != before) return 2;
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::setrlimit(RLIMIT_FSIZE, &old);  // before the checks: it would limit their messages too
+    ExpectSaveFailedKeeping(before);
     FileManager::SaveData(*engine);  // the next save tries again
-    const auto after = platform::ReadAllText(SavePath());
-    if (!after || after->find("777") == std::string::npos) return 3;
-    return 0;
+    EXPECT_EQ(SavedJson()["Money"], 777);
   });
-  EXPECT_EQ(status, 0) << "1: no error logged, 2: old file changed, 3: retry failed";
 }
 
 TEST_F(FileManagerTest, ASaveIntoAReadOnlyFolderKeepsTheOldFile) {
   PlayAndSave();
   const std::string before = *SavedText();
-  InChildWithPermissions([&] {
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  InChildWithReadOnlyFolder([&] {
     Record().Money = 777;
     FileManager::SaveData(*engine);
-    ::chmod(folder.Path().c_str(), 0755);
-    EXPECT_TRUE(Log().Contains("Save failed", LogLevel::Error));
-    EXPECT_EQ(SavedText(), before);
+    ExpectSaveFailedKeeping(before);
   });
 }
 
@@ -353,20 +362,17 @@
 TEST_F(FileManagerTest, AReadOnlyFolderLoadsWhatIsThereAndSaysWhatWasNotSaved) {
   PlayAndSave();
   const std::string before = *SavedText();
-  InChildWithPermissions([&] {
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  InChildWithReadOnlyFolder([&] {
     Launch();
     EXPECT_EQ(Record().Money, 250);
     EXPECT_EQ(Log().Count(LogLevel::Error), 0u) << "loading writes nothing";
     Record().Money = 777;
     FileManager::SaveData(*engine);
-    EXPECT_TRUE(Log().Contains("Save failed, the previous save file is kept", LogLevel::Error));
-    EXPECT_EQ(SavedText(), before);
+    ExpectSaveFailedKeeping(before);
   });
 
   ASSERT_TRUE(platform::DeleteFile(SavePath()));
-  InChildWithPermissions([&] {
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  InChildWithReadOnlyFolder([&] {
     Launch();
     EXPECT_EQ(Record().Money, 0);
     EXPECT_TRUE(Log().Contains("Save failed, no save file was written", LogLevel::Error));
@@ -387,8 +393,7 @@
   };
   for (const auto& [what, bytes] : cases) {
     WriteSave(bytes);
-    InChildWithPermissions([&] {
-      ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    InChildWithReadOnlyFolder([&] {
       Launch();
       EXPECT_TRUE(Log().Contains("could not be moved aside; it is left in place untouched",
                                  LogLevel::Error))
